In the public-works window, the labels, the new row and the duplicate check can disagree. If a second pick is a person already on the list, the labels go empty but the row keeps the first person. Starting another row leaves the previous person's labels on screen. When the unit has no list with the requested id, the duplicate check runs against a different list from the row's own. The check should use the row's own list, and labels and row should agree after a refused pick and on a new row. If the check or opening the lists fails, neither should keep a person. Otherwise the wrong person can end up on a list unnoticed.

PersonPicked sets wOsoba and wStanowisko first, then asks qPom whether the person is already on the list, and writes UID_tblPracownicy only when the answer is no. When the answer is yes, it clears the two labels and returns without touching the row. The comment there says that this leaves the new row without a person, but that holds only if no earlier pick has filled it. The code treats the labels and the row as one thing, yet nothing keeps them together.

Take a new row where the user picks person A, who is not on the list, and then person B, who is. Under the present lines, A goes into UID_tblPracownicy and the labels show A. The second pick sets the labels to B, finds B on the list, clears the labels and returns. The window looks empty while the row still holds A, so PersonOfEditedRow probably still answers A's id. Under the new lines the second pick clears the field and the labels before the check, so after the refusal both are empty, as the old comment promises.

The second cause is where the list id comes from. PersonPicked reads UID from the current row of qWykaz, trusting that AddRowToList has placed it on the requested list. AddRowToList uses LocateOrFirst, which is declared to move to the first row when no row holds the value, and its answer is ignored here. The new row, however, gets listUid in UID_kdtPraceS regardless. Suppose the unit CurrentJK has lists L1 and L2 and the requested id is L9. qWykaz then stands on L1 and the row belongs to L9. A person who is on L9 but not on L1 passes the check and is written a second time, while a person who is only on L1 is refused wrongly.

I read the list from UID_kdtPraceS of the row in qWykazL instead. That is the value the row will be saved with, so the check and the row cannot refer to different lists. For L9 the query then gets L9, and in the ordinary case, where qWykaz does hold the list, it gets the same list as before. The alternative is to test the answer of LocateOrFirst and refuse to add a row when the list is missing. That would take away something callers can do today, and the check would still depend on a cursor in another data set.

For the stale person I clear first and fill in only after the check has passed. Clearing the field just inside the alreadyOnList branch would fix the example with A and B, but not a check that throws. Today such a failure leaves B in the labels and A in the row, because the labels are set before the query runs. With the clearing up front, a failed check leaves neither. The cost is that A is lost from the row in that case and has to be picked again. I accept that, because the user had already chosen to replace A, and an empty row is easier to notice than a wrong one. It also keeps the sequence on a successful pick: labels first, then the row.

AddRowToList needs the same care. OpenChildWindow answers the window that is already open, so AddRowToList can run a second time on a window whose labels still show the last person. The present lines append a fresh row and leave that text standing over it. I clear both labels at the start. I also move the closing of qWykazL up beside that of qWykaz. Otherwise, if opening qWykaz failed, the labels would be empty while the old row was still there with its person.

Clearing the field needs qWykazL in insert or edit state, just as setValue does. AddRowToList ends with an appended row, so this holds whenever it has run first, as the comment at the top of the file requires. Clearing a field that is still null is harmless, so a first pick works as it does now. That comment also says that the check is made against the current qWykaz list, which stops being true, so I reword it together with the comment inside PersonPicked.

An existing test opens the window with AddRowToList and expects PersonOfEditedRow to be empty for a person on the list and to give the picked person otherwise. Both results should stand, since the row carries the same list id that the test passes in.

New tests should pin down three things. Picking A and then the already listed B should give an empty PersonOfEditedRow and empty wOsoba and wStanowisko. A second AddRowToList after a successful pick should leave both labels empty. With a list id that the unit's lists do not contain, a person already on that list should be refused, and a person who is only on the unit's first list should be accepted.

@@ -1,9 +1,10 @@
 /*
  * Adds a picked person to a list of public works. qWykaz holds the unit's lists, and qWykazL holds
  * the rows of one list, written back to kdtPraceS1 by ID. AddRowToList must come first: it opens
- * both sets on the list and appends a row. PersonPicked then uses qPom to check whether the person
- * is already on the current qWykaz list and, if not, writes the person into that row, which
- * PersonOfEditedRow reads back.
+ * both sets, appends a row to the requested list and empties the labels. PersonPicked then uses
+ * qPom to check whether the person is already on the list of that row and, if not, writes the
+ * person into the row, which PersonOfEditedRow reads back. The labels show the person of that row
+ * and are empty while it has none.
  */
 #include "core/windows/f_PraceS.h"
 
@@ -37,35 +38,44 @@
 
 void TfPraceS::PersonPicked(const PickedPerson& person)
 {
-    wOsoba->setText(person.PersonText());
-    wStanowisko->setText(person.Stanowisko);
+    // Each pick starts from a row without a person and from empty labels, so that a person already
+    // on the list, or a check that fails, leaves nothing of an earlier pick behind.
+    data::Field rowPerson = qWykazL->field(QStringLiteral("UID_tblPracownicy"));
+    rowPerson.clear();
+    wOsoba->clear();
+    wStanowisko->clear();
     const QString& uid = person.UID;
-    // The list is taken from the current row of qWykaz, which AddRowToList placed on the requested
-    // list.
-    const QString list = qWykaz->field(QStringLiteral("UID")).asString();
+    // The list is the one that the row itself belongs to. The current row of qWykaz can be another
+    // list, because AddRowToList stops on the first one when the unit has no list of the id.
+    const QString list = qWykazL->field(QStringLiteral("UID_kdtPraceS")).asString();
     const bool alreadyOnList =
         OpenWithParams(*qPom, QStringLiteral("SELECT * FROM kdtPraceS1 WHERE (UID_kdtPraceS=:UIDl) AND (UID_tblPracownicy=:UID)"),
                        {{QStringLiteral("UIDl"), list}, {QStringLiteral("UID"), uid}});
     qPom->close();
-    // A person already on the list clears the labels and leaves the new row without a person.
-    if (alreadyOnList) {
-        wOsoba->clear();
-        wStanowisko->clear();
+    // A person already on the list leaves the row without a person and the labels empty.
+    if (alreadyOnList)
         return;
-    }
-    qWykazL->field(QStringLiteral("UID_tblPracownicy")).setValue(uid);
+    wOsoba->setText(person.PersonText());
+    wStanowisko->setText(person.Stanowisko);
+    rowPerson.setValue(uid);
 }
 
 void TfPraceS::AddRowToList(const QString& listUid)
 {
+    // The earlier row and its labels go first, so that neither outlasts the other when a set below
+    // fails to open.
+    wOsoba->clear();
+    wStanowisko->clear();
+    qWykazL->close();
     qWykaz->close();
     qWykaz->param(QStringLiteral("@JK")).setValue(CurrentJK);
     qWykaz->open();
     LocateOrFirst(*qWykaz, QStringLiteral("UID"), listUid);
-    qWykazL->close();
     qWykazL->param(QStringLiteral("@UID")).setValue(listUid);
     qWykazL->open();
     qWykazL->append();
+    // The row belongs to the requested list even when qWykaz does not hold that list; PersonPicked
+    // checks the person against this value.
     qWykazL->field(QStringLiteral("UID_kdtPraceS")).setValue(listUid);
 }
 
